The box's caption and button labels each belong on one line, but today they are taken over exactly as passed. Labels with Windows line endings keep a stray carriage return, a line holding just spaces becomes a blank button with its own id, and a caption of blanks hides the "Error" fallback. Please show captions and labels as single-line text: no blanks at either end, and each inner run of spaces, tabs or line breaks reduced to one space. Blank label lines should give no button and use up no id, and a blank caption should read "Error".

PlanXMessageBox receives two kinds of text that end up on a single line of the screen: the caption in the title bar and the labels on the buttons. Neither is cleaned at the moment. The caption is copied unless it is empty, and CustomButtons cuts the label string at each '\n' and stores every piece of non-zero length as it stands. Any other whitespace in the text goes straight through to the view.

Labels with Windows line endings show the problem best. For "Yes\r\nNo\r\n" the present loop finds the first line feed at index 4 and stores "Yes\r" with id 23, then stores "No\r" with id 24. The ids are right, but both labels carry a control character that the view has to draw somehow. A trailing blank line makes it worse: "Yes\r\nNo\r\n\r\n" has a third piece, "\r", whose length is 1, so the test end > start accepts it and the box gets a third button, 25, with no readable label.

That extra button also affects the focus. With style 0x200 the wanted index is 2, which is less than the three buttons, so the blank button is the one that gets the focus. It can also push out a real label, because the loop stops once XMB_MAX_CUSTOM_BUTTONS, which is 4, has been reached. In "A\r\n\r\nB\r\nC\r\nD" the blank second line takes id 24, B and C take 25 and 26, and D is dropped.

The caption has the same weakness in a milder form. The fallback to "Error" depends on caption.empty(), so a caption of a single space leaves a title that looks empty. A caption such as "Disk\nfull" is passed on with its line feed, although a title bar has one line to offer.

I want one rule for both, so I add a helper, SingleLine, that collects the words of a text and joins them with single spaces. Trimming the ends alone would be enough for the carriage returns, but it would leave a tab or a line feed in the middle of a caption. Joining words handles the ends and the middle in the same loop, and a text made of blanks simply comes out empty, which is exactly the condition that both callers of the helper need to test.

Another option would be to treat '\r' as a second separator in CustomButtons. That would repair the labels with Windows line endings, but it would change the documented format, in which labels are separated by line feeds, and it would do nothing for lines of spaces or for the caption. I keep '\n' as the separator and let the carriage return count as ordinary whitespace at the end of a piece. A lone '\r' between two words therefore becomes a space and does not start a new button.

For the set of blanks I use a fixed std::string_view with space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the current locale and needs a cast for negative char values. With a fixed ASCII set, bytes above 0x7F never match, so text in UTF-8 passes through without a character being split. A non-breaking space also stays as it is, which seems right, since whoever writes one does so on purpose.

In CustomButtons the piece is normalised first and then tested with label.empty(), so the id is computed only for a label that is kept. "Yes\r\nNo\r\n\r\n" then gives "Yes" with 23 and "No" with 24, and nothing else. With style 0x200 the index 2 is beyond the two buttons, so the first one gets the focus. "A\r\n\r\nB\r\nC\r\nD" gives A, B, C and D with 23 to 26. The loop condition and the step to end + 1 stay as they are, and start never exceeds labels.size() inside the loop, so taking the substring of a view is safe there too.

If all the label lines are blank, no custom button remains and the existing fallback applies: the box gets "OK" with XMB_ID_OK and becomes dismissable. Today a label string of one space gives a single unlabelled button that cannot be dismissed, so this is an improvement, and it matches how an empty label string is treated already. The comments need attention as well. The one on the split loop should describe blank pieces, and the one on the default button should say that the index counts the buttons kept and not the lines in the string.

Callers that pass clean text get what they get today. "Spectrel" contains no blank and comes back equal, an empty caption still reads "Error", and "Yes\n\nNo" still gives 23 and 24. The visible differences are limited to text with surplus whitespace, including a doubled space inside a label, which becomes one. The Qt view passes plan.Buttons.size() on to the layout, so a blank line that no longer makes a button takes no room in the button row either.

Tests should pin down the labels and ids for Windows line endings with a trailing blank line, and the same input with style 0x200, where DefaultButton must be 0. I would add the five-line example, to show that a blank line does not use up one of the four places, and a label string of blanks, which must give one dismissable "OK". For the caption, " \t" should read "Error" and " Disk\r\nfull " should read "Disk full". A label with a non-ASCII letter is worth one check, because it guards the choice of the fixed set of blanks.

@@ -1,12 +1,15 @@
 /*
  * PlanXMessageBox turns caption, style bits and labels into the box's caption, icon, sound,
- * buttons and focused button. The view then measures its text within the width
+ * buttons and focused button. Caption and labels are shown on one line each, so line breaks, tabs
+ * and repeated spaces in them become single spaces. The view then measures its text within the width
  * XMessageBoxTextWidth gives. LayoutXMessageBox places text, icon and one centred button row
  * around those sizes, using the margins below.
  */
 #include "widgets/XMessageBoxPlan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,39 @@
 constexpr int BOTTOM_MARGIN = 12;
 constexpr int WRAP_EXTRA = 80;
 
+// A fixed ASCII set, independent of the locale: bytes above 0x7F, as in UTF-8 text, never match.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Joins the words of the text with single spaces: "  Save\tall \r" gives "Save all". A text of
+// nothing but blanks gives an empty string.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
 std::vector<XMessageBoxButton> CustomButtons(const std::string& labels) {
     std::vector<XMessageBoxButton> buttons;
     std::size_t start = 0;
-    // Splits at line feeds: "Yes\n\nNo" gives "Yes" (23) and "No" (24), skipping the empty piece.
+    // Splits at line feeds: "Yes\r\n \r\nNo" gives "Yes" (23) and "No" (24). The carriage returns
+    // go as blanks at the end of a piece, and a piece that is empty or blank is skipped; it takes
+    // neither an id nor one of the four places.
     // start reaches size + 1 after the last piece, and an empty string yields no button.
     while (start <= labels.size() && buttons.size() < XMB_MAX_CUSTOM_BUTTONS) {
         const std::size_t end = std::min(labels.find('\n', start), labels.size());
-        if (end > start) {
-            buttons.push_back({labels.substr(start, end - start),
-                               XMB_FIRST_CUSTOM_ID + static_cast<int>(buttons.size())});
+        std::string label = SingleLine(std::string_view(labels).substr(start, end - start));
+        if (!label.empty()) {
+            const int id = XMB_FIRST_CUSTOM_ID + static_cast<int>(buttons.size());
+            buttons.push_back({std::move(label), id});
         }
         start = end + 1;
     }
@@ -42,7 +68,11 @@
 XMessageBoxPlan PlanXMessageBox(const std::string& caption, unsigned style,
                                 const XMessageBoxParams* params) {
     XMessageBoxPlan plan;
-    plan.Caption = caption.empty() ? "Error" : caption;
+    // A caption of blanks would leave the title bar looking empty, so it counts as none.
+    plan.Caption = SingleLine(caption);
+    if (plan.Caption.empty()) {
+        plan.Caption = "Error";
+    }
     const unsigned icon = style & XMB_ICON_MASK;
     // Masked values other than the four icon codes, e.g. 0x50, leave no icon.
     if (icon >= XMB_ICON_HAND && icon <= XMB_ICON_ASTERISK) {
@@ -52,12 +82,13 @@
     if (params != nullptr) {
         plan.Buttons = CustomButtons(params->CustomButtons);
     }
+    // Without labels, or with blank ones only, the standard button is the way out of the box.
     if (plan.Buttons.empty()) {
         plan.Buttons.push_back({"OK", XMB_ID_OK});
         plan.Dismissable = true;
     }
-    // Bits 8 to 11 give the index: 0x200 picks the third button, or the first when there are only
-    // two.
+    // Bits 8 to 11 give the index, counted over the buttons kept and not over the lines of the
+    // label string: 0x200 picks the third button, or the first when there are only two.
     const std::size_t wanted = (style & XMB_DEFAULT_BUTTON_MASK) >> 8;
     plan.DefaultButton = wanted < plan.Buttons.size() ? wanted : 0;
     return plan;
